The upper and lower case conversions each carry their own switch for the few Windows-1252 letters outside the regular ranges. The same four letter pairs are therefore encoded twice, as mirrored offsets and special cases, and a reader has to do hex arithmetic to check that the two agree. State each of these pairs once, readably, with every conversion result unchanged.

ToLower1252 and ToUpper1252 handle most letters by shifting a range by 0x20, and each then falls into a switch for the leftovers. In ToLower1252 the cases 0x8A, 0x8C and 0x8E add 0x10, and 0x9F returns 0xFF. In ToUpper1252 the cases 0x9A, 0x9C and 0x9E subtract 0x10, and 0xFF returns 0x9F. These are the same four pairs written from opposite ends, three of them hidden in an offset. Nothing ties the two switches together, so a change to one of them can leave the other behind without any complaint from the compiler.

I want the pairs to exist as data, with the upper-case and lower-case byte side by side, and both functions to search that data. ToLower1252 compares with the upper member and returns the lower one, while ToUpper1252 does the reverse. The letter 0x9F then stops being an exception, because a pair needs no common offset. Turning each switch into a chain of if statements would be shorter, but it would keep the knowledge in two places. Moving the 0x20 ranges into a table as well is possible, but those are already readable as conditions, and the excluded signs 0xD7 and 0xF7 would force the ranges to be split.

The results have to stay exactly as they are. For 0x8A, ToLower1252 computes 0x8A + 0x10 = 0x9A today, and with the table it finds the pair 0x8A, 0x9A and returns 0x9A. For 0xFF, the range in ToUpper1252 ends at 0xFE, so the switch returns 0x9F today, and the last pair gives the same 0x9F. A byte such as 0x8B, which belongs to no pair, reaches the default case today and comes back unchanged. In the new form the loop ends without a match and the final return hands back the same byte.

The order of the checks matters little, since none of the pair bytes lies in a range that the same function tests first. No byte is both an upper and a lower member either, so lowering an already lower 0x9A still leaves it alone. The cost is at most four comparisons for a byte that no range catches, which is negligible for a table this small. The comment above ToUpper1252 says that 0xFF has its own case, which stops being true, so it has to point to the table instead. Its explanation of why the range stops at 0xFE remains valid and should stay.

These functions are internal, so a test has to go through MakeUpper, MakeLower and CompareNoCase, which the class declares as covering the Windows-1252 letters. It should pin down all four pairs in both directions, and a neighbour such as 0x8B that must not change. Sharp s, 0xDF, is worth including too, because it must survive upper-casing and must not be what 0xFF turns into. Callers that compare plain ASCII words, such as the check for "starttls", never depend on the pairs.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The letters whose case forms lie outside the ranges that ToLower1252 and ToUpper1252 shift by
+// 0x20. The first three pairs are 0x10 apart, the last one 0x60.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr CasePair kCasePairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
 // Windows-1252 letters beyond ASCII: the Latin-1 block (0xC0-0xDE and
 // 0xE0-0xFE without the multiplication and division signs) and the pairs
 // S/s, OE/oe and Z/z with caron and Y with diaeresis. Sharp s and micro have
@@ -26,22 +35,16 @@
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) {
         return static_cast<unsigned char>(ch + 0x20);
     }
-    switch (ch) {
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-        return static_cast<unsigned char>(ch + 0x10);
-    // The lower-case form 0xFF follows neither offset used above, so this letter needs a case of
-    // its own.
-    case 0x9F:
-        return 0xFF;
-    default:
-        return ch;
-    }
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.upper) {
+            return pair.lower;
+        }
+    }
+    return ch;
 }
 
 // Reverses ToLower1252 for the letters it changes. The range must stop at 0xFE: 0xFF minus 0x20 is
-// 0xDF, sharp s, so 0xFF has its own case.
+// 0xDF, sharp s, so 0xFF is looked up in kCasePairs.
 unsigned char ToUpper1252(unsigned char ch) {
     if (ch >= 'a' && ch <= 'z') {
         return static_cast<unsigned char>(ch - 0x20);
@@ -49,16 +52,12 @@
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) {
         return static_cast<unsigned char>(ch - 0x20);
     }
-    switch (ch) {
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-        return static_cast<unsigned char>(ch - 0x10);
-    case 0xFF:
-        return 0x9F;
-    default:
-        return ch;
-    }
+    for (const CasePair& pair : kCasePairs) {
+        if (ch == pair.lower) {
+            return pair.upper;
+        }
+    }
+    return ch;
 }
 
 // The range covers 0x09 to 0x0D. Plain comparisons do not depend on the locale and accept bytes
